The tests of Compare's plot leave part of its data unchecked. The hull size that each plot row carries is never compared with a hull, the disc family's sets are not run to their hulls, and the CSV is checked by its header, its line count and the start of its last row. RunEachAlone, which counts any set of points, has no check of its own. A wrong hull size or swapped CSV columns would pass. Please have these tests compare the rows' hull sizes, every CSV line and RunEachAlone's counts with what they should be, and keep the present checks.

The plot's data leaves the program in three forms: the rows from PlotRows, the text from PlotCsv, and the counts from RunEachAlone for a set that is not one of the plot's own. The tests hold the counts in the rows to single runs at n = 4, 17 and 50, and that part is sound. What surrounds those counts is checked loosely or not at all, so the work is to bring the rest to the same standard.

The hull size is the clearest gap. A PlotRow carries a field hull, the number of hull vertices of its set, and the plot draws a dashed n·h curve that probably takes its h from there. TheFamiliesHaveTheirHulls builds the hull of each circle and triangle set and compares its size with n or 3, but it never looks at a row. It also skips the disc, which is the one family whose hull size is not known in advance.

Take the triangle at n = 10. Demonstrations[0] builds a hull of 3 vertices, and the present check compares that 3 with the expected 3. If the rows of that set carried 10 in hull, the test would still pass and the n·h curve would be wrong. With the new check, the 3 from the run is compared with the hull of every row of that set, and the 10 fails once for each demonstration.

For the disc I have no closed formula, so I do not invent an expected number. The run on the window supplies it: h is the size of the hull that Demonstrations[0] built, and the rows must agree with it. The circle and the triangle keep their fixed expectations of n and 3, so nothing that holds today is loosened. The check for distinct points now covers the disc as well, which is right because the header promises n distinct points for every family.

Order matters in that test. PlotRows runs the demonstrations at its first call, and if the test runs in a process of its own, that first call happens here. I do not want it to happen while a demonstration stands finished on the window, so the test fetches the rows before its loops start. Later uses only read the vector.

To find the rows of a set, both the hull test and the count test need the same index: family, then n, then demonstration. Today the arithmetic stands inline in ThePlotsFiguresEqualSingleRuns. A second copy could drift from the first, so I move it into a helper, firstRow, which gives the index of the first demonstration's row. With 47 sizes starting at 4 and, say, 6 demonstrations, family 1 and n = 5 begin at (47 + 1) * 6 = 288. The count test keeps its asserts on family and n, which would expose a changed order, and the hull test reads with at(), so a table that is too short fails by an exception instead of reading past the end.

The alternative for the hull test was to search the rows for a matching family and n. That needs no index, but it would pass silently if a set had no rows at all. The direct index has no such hole, and it is already the way the count test works. Two more small helpers serve the same purpose: plotSet converts a family's set to the pairs that put takes, and figures turns a CodeCounts into the JSON shape of the Algorithm panel's counts. The latter is needed by both tests that compare a CodeCounts with alone.

The CSV test checks that the text begins with the header, that it has one newline more than there are rows, and that the last row's family, n, mode and orientation count occur somewhere. The compare and presses columns are never read. Suppose a row has orientation 9, compare 0 and presses 5, and the writer swaps the last two columns. The line then ends in 9,5,0 where it should end in 9,0,5, and the three present checks all pass. When each line is compared with its row, the swap fails at the first row where the two counts differ.

I compare line by line instead of building the whole expected text and comparing once. The result would be as strict, but a single comparison of two long strings gives a failure message that is hard to read, whereas a failed assert on one line shows just that line. The loop stops at the first mismatch, since a shifted line would make every later one fail too. The present checks stay: the newline count also makes sure that no further complete line follows the last row, which the loop alone would not notice. Reading from a string stream needs the sstream header.

RunEachAlone is the call for any set, and the counts in a PlotMark for the points on the screen probably come from it. I give it exercise sets, a set of fifty random points and a set of three, so short and long runs are both covered. It gets the window's own outer height from H(), so that the blind window and the one under test have the same height. Its result must have one entry for each demonstration, in table order, and each entry must equal what alone returns. The header also says that counts are 0 where a demonstration does not start, but I leave such sets out, because which sets those are would have to be checked first.

In that test the window is idle whenever RunEachAlone is called: the fixture makes a fresh one for the first set, and alone restarts it at its end for the later ones. The order of the two calls therefore needs no further care. The test also costs little, since each set needs only one more run of each demonstration beside those that alone makes.

What these tests should pin down is agreement with a real run or with the row itself, not particular numbers. I therefore hard-code no orientation count and no disc hull size. If a demonstration later makes fewer tests, the rows, the CSV and the single runs move together and the checks still hold. The comment at the top of the tests should say that the hull sizes and the CSV are covered too, since it names only the figures now.

@@ -1,5 +1,6 @@
 // Compare: every demonstration side by side on the points on the screen,
-// checked against each one run alone; the plot's figures against single runs.
+// checked against each one run alone; the plot's figures and hull sizes
+// against single runs, its CSV against its rows.
 #include "app/Classroom.h"
 #include "app/Code.h"
 #include "app/Compare.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -70,6 +72,24 @@
   std::vector<XY> v;
   for (int i = 0; i < n; ++i) v.push_back({s.uniform(20, 600), s.uniform(120, 430)});
   return v;
+}
+
+std::vector<XY> plotSet(int family, int n) {
+  std::vector<XY> v;
+  for (const Lesson::XY &p : PlotSet(family, n)) v.push_back({p.x, p.y});
+  return v;
+}
+
+// Where the plot's rows for the family's set of n points begin; the demonstrations follow in table
+// order. Rows run by family, then n, then demonstration: with 47 sizes from 4 and, say, 6
+// demonstrations, family 1 and n = 5 begin at (47 + 1) * 6 = 288.
+size_t firstRow(int family, int n) {
+  return (size_t(family) * (PlotLastN - PlotFirstN + 1) + size_t(n - PlotFirstN)) * Demonstrations.size();
+}
+
+// The counts in the shape that the Algorithm panel's have in the state.
+json figures(const CodeCounts &c) {
+  return json({{"orientation", c.orientation}, {"compare", c.compare}, {"presses", c.presses}});
 }
 
 // The expected counts and ranking are built from separate runs first, then Compare is run once on
@@ -294,31 +314,26 @@
   ASSERT_EQ(rows.size(), size_t(PlotFamilies) * (PlotLastN - PlotFirstN + 1) * Demonstrations.size());
   for (int family = 0; family < PlotFamilies; ++family)
     for (int n : {4, 17, 50}) {
-      std::vector<XY> set;
-      for (const Lesson::XY &p : PlotSet(family, n)) set.push_back({p.x, p.y});
+      const std::vector<XY> set = plotSet(family, n);
       ASSERT_EQ(set.size(), size_t(n));
       for (size_t i = 0; i < Demonstrations.size(); ++i) {
-        // Rows run by family, then n, then demonstration. With, say, 48 sizes from 3 and 6
-        // demonstrations, family 1, n = 4 and i = 2 give (48 + 1) * 6 + 2 = 296. The asserts on
-        // family and n catch a changed order before counts are compared.
-        const PlotRow &r = rows[(size_t(family) * (PlotLastN - PlotFirstN + 1) + size_t(n - PlotFirstN)) *
-                                    Demonstrations.size() + i];
+        // The asserts on family and n catch a changed order before counts are compared.
+        const PlotRow &r = rows[firstRow(family, n) + i];
         ASSERT_EQ(r.family, family);
         ASSERT_EQ(r.n, n);
-        EXPECT_EQ(json({{"orientation", r.counts.orientation}, {"compare", r.counts.compare},
-                        {"presses", r.counts.presses}}),
-                  alone(Demonstrations[i], set))
+        EXPECT_EQ(figures(r.counts), alone(Demonstrations[i], set))
             << PlotFamilyName(family) << " " << n << " " << Demonstrations[i].name;
       }
     }
 }
 
 TEST_F(Compare, TheFamiliesHaveTheirHulls) {
+  // The first call runs the demonstrations itself, so it is made before one is started here.
+  const std::vector<PlotRow> &rows = PlotRows();
   for (int n = PlotFirstN; n <= PlotLastN; ++n)
-    for (auto [family, h] : {std::pair{int(plotCircle), n}, {int(plotTriangle), 3}}) {
+    for (int family = 0; family < PlotFamilies; ++family) {
       RestartForm(form);
-      std::vector<XY> set;
-      for (const Lesson::XY &p : PlotSet(family, n)) set.push_back({p.x, p.y});
+      std::vector<XY> set = plotSet(family, n);
       // Sorting brings equal points together, so unique returns the end only if there are none. A
       // duplicate on the circle would leave fewer than n vertices.
       std::sort(set.begin(), set.end());
@@ -326,7 +341,11 @@
       put(set);
       start(Demonstrations[0]);
       while (const int b = form->NextStepNumber()) form->StepButtonNo(b)->Click();
-      EXPECT_EQ(int(Demonstrations[0].hull().size()), h) << PlotFamilyName(family) << " " << n;
+      const int h = int(Demonstrations[0].hull().size());
+      // The disc's hull size is not known in advance; its rows are still held to the hull built.
+      if (family != plotDisc) EXPECT_EQ(h, family == plotCircle ? n : 3) << PlotFamilyName(family) << " " << n;
+      for (size_t i = 0; i < Demonstrations.size(); ++i)
+        EXPECT_EQ(rows.at(firstRow(family, n) + i).hull, h) << PlotFamilyName(family) << " " << n << " " << i;
     }
 }
 
@@ -355,6 +374,20 @@
   EXPECT_LE(triangle, 40);
 }
 
+// The rows hold the plot's own sets; the counts of any other set must equal single runs as well.
+TEST_F(Compare, RunEachAloneCountsAnySetAsSingleRunsDo) {
+  for (const std::vector<XY> &set : {exerciseSet(7), exerciseSet(4242), randomSet(11, 50), randomSet(5, 3)}) {
+    std::vector<Lesson::XY> points;
+    for (auto [x, y] : set) points.push_back({x, y});
+    // The window is idle here each time, since alone() restarts it at its end.
+    const std::vector<CodeCounts> counts = RunEachAlone(points, H());
+    ASSERT_EQ(counts.size(), Demonstrations.size());
+    for (size_t i = 0; i < Demonstrations.size(); ++i)
+      EXPECT_EQ(figures(counts[i]), alone(Demonstrations[i], set))
+          << set.size() << " points, " << Demonstrations[i].name;
+  }
+}
+
 TEST_F(Compare, ThePlotIsDrawnAtAScaleWithEveryColour) {
   const TCanvas::Picture one = DrawPlot(628, 319, 1, std::nullopt), two = DrawPlot(628, 319, 2, PlotMark{17, {}});
   EXPECT_EQ(one.w, 628);
@@ -374,6 +407,16 @@
   EXPECT_EQ(csv.rfind("family,n,mode,orientation,compare,presses\n", 0), 0u);
   // One line more than the rows for the header; the last row must end with a newline as well.
   EXPECT_EQ(size_t(std::count(csv.begin(), csv.end(), '\n')), PlotRows().size() + 1);
+  // Line by line, so that a failure shows the one line that is wrong.
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line); // the header, checked above
+  for (const PlotRow &row : PlotRows()) {
+    ASSERT_TRUE(bool(std::getline(lines, line)));
+    ASSERT_EQ(line, std::string(PlotFamilyName(row.family)) + "," + std::to_string(row.n) + "," +
+                        Demonstrations[row.demonstration].name + "," + std::to_string(row.counts.orientation) +
+                        "," + std::to_string(row.counts.compare) + "," + std::to_string(row.counts.presses));
+  }
   const PlotRow &r = PlotRows().back();
   EXPECT_NE(csv.find("triangle,50," + std::string(Demonstrations[r.demonstration].name) + "," +
                      std::to_string(r.counts.orientation) + ","),
